Script waits break down in a few edge cases. An error thrown while a waiting line goes on escapes into the message loop instead of failing that line. After a slow round, `sleep` and `wait-text` move the manual clock past several timers in one jump, while `advance` stops at each. `advance` makes no progress while the loop reports a timer as already due. If the program set up a headless window system on real time, a script started from a file keeps that clock. Waits should always progress, honour each timer and use the manual clock, and anything thrown should fail its line.

The runner has two kinds of rounds, and they treat errors differently. A round that executes a command ends in a `catch (const std::exception& e)` that turns the exception into a `Fail` for that line. A round that goes on with a pending wait calls `ContinueWait` in `OnIdle` with no handler around it. For `wait-text`, that call captures the window tree every time, so it does the same kind of work as a command that looks at the screen, but without the protection.

If the capture throws there, the exception leaves the idle hook and enters whatever message loop is running, possibly the loop of a modal dialog. `m_wait` is still set at that point, because the `reset` comes after the call. The log shows no `FAILED` line, and the next idle round goes back to the same wait. A script whose job is to report failures by line number should not lose one this way.

The second weakness is in how the clock moves. The `advance` branch limits each step to `timeoutMs`, the time until the next timer is due, so the loop can deliver that timer before the clock goes on. The branch for `sleep` and `wait-text` works out how far real time has come and adds the whole difference at once. That is harmless while rounds are about 10 ms apart, since a round sleeps at most `kRealStepMs`. It is not harmless when a handler in the program takes a long time.

Take `sleep 1000` that starts with the manual clock at 1000, and a timer due every 100 ms. Suppose one round takes 600 ms of real time. `elapsed` is then 600 and `now` is still 1000, so the present lines advance the clock straight to 1600. Six due times lie in that span, but the timer probably fires just once, because a repeating timer that is overdue normally gives a single message. A program that counts ticks ends up in a different state depending on how busy the machine is.

With the step limited as for `advance`, the same situation moves the clock to 1100, then 1200, and on to 1600, with one idle round for each step. The loop gets its chance to deliver the timer after every step. If real time moves on meanwhile, `elapsed` grows with it, but it never exceeds `cmd.Ms`, so the catching up has a fixed end at 2000.

Both branches then need the same rule, so I put it into one helper, `StepClock`. It answers true when the clock already stands at the target, and otherwise moves it and answers false. That matches the meaning of `ContinueWait`, so `advance` can return the answer directly. The other branch returns false when the clock still had to move, and goes on to its end check when it did not. Copying the limit into the second branch would be shorter, but it would leave two versions of a rule that must not drift apart.

A `timeoutMs` of 0 needs care. Under the present lines, `advance 500` from 1000 with a timeout of 0 computes a step target of 1000 and advances the clock by 0. If the loop keeps reporting 0, the wait never ends. Limiting `sleep` in the same way would bring this problem to waits that do not have it today. So the helper treats 0 as 1 ms: the clock goes to 1001, and every unfinished round makes progress. The cost is that a timer already due may see a clock 1 ms later than its due time, which I accept in exchange for a wait that always ends.

The other values behave as before for `advance`. A negative timeout means that no timer is pending, and the clock jumps to the end. With a timeout of 200 and a span of 500 from 1000, it still goes to 1200, 1400 and 1500. The last step is cut to what is left, so the clock never passes the target through this helper.

For the error handling, I catch around the call in `OnIdle` rather than inside `ContinueWait`. That covers the whole wait, including the clock step, and `OnIdle` is also where a finished wait is cleared. After a throw, the waiting line is failed through `m_wait->Command`, and the wait is over. The script then goes on with the following line after one more idle round, just as it does after a `wait-text` that ran out of time. Trying the capture again until the time is up would be an alternative, but a failing command is not retried either, and the first error is the useful one.

The handler in `Execute` only takes exceptions derived from `std::exception`. The framework's own exceptions probably derive from it, but handlers in a program could throw something else. Since the wait needs a handler anyway, I let both places catch everything and take the text from one small function, `CurrentErrorText`. It rethrows the current exception, returns `what()` for a standard one, and "an unknown error" for anything else. Messages of standard exceptions stay exactly as they are.

The third gap is the clock itself. `StartFromFile` is meant to run the script on the manual clock, and the backend's default is real time. When a program already has a headless window system, the lines before the runner is built take its backend without looking at its clock. `AdvanceClock` only moves the manual time, so on a real-time backend `advance 5000` probably keeps the idle hook spinning for five real seconds instead of stepping there at once.

I switch such a backend to the manual clock just before the runner is created, once the script has loaded, so a script that cannot be read leaves the clock alone. The start value matters: `UseManualClock` defaults to 1000, which could put the clock far behind timers that are already running and delay them for a long time. Passing `desk->Now()` lets the manual time continue where real time stands. A backend already on the manual clock is not touched. I do not do this in `Start`, because code that builds a runner on its own backend has chosen that backend's clock itself.

Tests should pin down the stepping first. A repeating 100 ms timer whose first handler blocks for several hundred milliseconds of real time, under a `sleep 1000`, should tick for every interval in the span. Calling the hook directly with 0 is not possible from outside, so the progress rule is best checked with a timer that becomes due during `advance`, as far as the loop reports it that way.

A second test should make a wait throw, for instance through a control that throws while it describes its state, and check for one `FAILED` line with the right line number, a failure count of one, and that the next line runs. A third should start a script from a file on a real-time headless backend, and check that `IsManualClock` holds afterwards and that the clock has not gone backwards. A `wait-text` whose text appears on the last timer step should still pass, because the text is looked for before the time limit is checked.

@@ -4,11 +4,16 @@
  * command, each round asks the application to terminate. Every executed line and every failure is
  * logged with the script name and line number, and ReportEnd prints the total once. ProgramEnded
  * reports a program that ended early.
+ *
+ * Every wait moves the manual clock from timer to timer, so a round that took long in real time
+ * skips none of them. Whatever a command or a wait throws fails its line; nothing of it reaches
+ * the message loop.
  */
 #include "framework/scripting/ScriptRunner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -60,6 +65,32 @@
   if (shift.Contains(TShiftKey::Ctrl)) desk.KeyUp(VK_CONTROL);
 }
 
+// True when the clock stands at target or beyond. Otherwise moves it towards target and answers
+// false. One step goes no further than the next timer, due in timeoutMs (negative: none is
+// pending), so that the loop delivers each timer at its time. Starting at 1000 with the target
+// 1500 and a 200 ms timeout, the clock goes to 1200, 1400, then 1500. A negative timeout jumps
+// straight to the target.
+bool StepClock(THeadlessBackend& desk, uint64_t target, int64_t timeoutMs) {
+  const uint64_t now = desk.Now();
+  if (now >= target) return true;
+  uint64_t step = target - now;
+  // A timeout of 0 still moves the clock by 1 ms; otherwise the wait might never end.
+  if (timeoutMs >= 0) step = std::min<uint64_t>(step, uint64_t(std::max<int64_t>(timeoutMs, 1)));
+  desk.AdvanceClock(step);
+  return false;
+}
+
+// Why a line failed, from the exception being handled; to be called in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
 // Scripted presses never join the press before them into a double click.
 void ForgetClicks() {
   if (TWindowSystem* sys = TWindowSystem::Current()) sys->Input().ForgetClicks();
@@ -100,6 +131,9 @@
   TScript script;
   TScriptError error;
   if (!LoadScript(path, script, error)) return std::make_unique<TScriptRunner>(path, error, log);
+  // A window system that was there before may still run on real time, which advance cannot move.
+  // The manual clock goes on from the present time, so timers already running keep their due times.
+  if (!desk->IsManualClock()) desk->UseManualClock(true, desk->Now());
   auto runner = std::make_unique<TScriptRunner>(std::move(script), *desk, log);
   runner->Start();
   return runner;
@@ -127,10 +161,18 @@
     ~TLeave() { Flag = false; }
   } leave{m_inHook};
   if (m_wait) {
-    // Returning true means the hook did work this round.
-    if (!ContinueWait(timeoutMs)) return true;
-    m_wait.reset();
-    return true;   // one more round, so that what the wait's end set off runs first
+    bool over = true;
+    try {
+      over = ContinueWait(timeoutMs);
+    } catch (...) {
+      // Looking for the text can throw, as any command can. The line fails and its wait is over,
+      // so the script goes on with the next line.
+      Fail(*m_wait->Command, CurrentErrorText());
+    }
+    if (over) m_wait.reset();
+    // Returning true means the hook did work this round. After the wait's end it also gives one
+    // more round, so that what the end set off runs first.
+    return true;
   }
   if (m_next >= m_script.Commands.size()) {
     // Runs on every idle round after the script, so a program that ignores the termination request
@@ -295,8 +337,8 @@
       // Every expect command ends up in Check.
       default: Check(cmd); break;
     }
-  } catch (const std::exception& e) {
-    Fail(cmd, e.what());
+  } catch (...) {
+    Fail(cmd, CurrentErrorText());
   }
 }
 
@@ -355,17 +397,8 @@
 bool TScriptRunner::ContinueWait(int64_t timeoutMs) {
   const TScriptCommand& cmd = *m_wait->Command;
   THeadlessBackend& desk = *m_desk;
-  const uint64_t now = desk.Now();
-  if (cmd.Op == TScriptOp::Advance) {
-    const uint64_t end = m_wait->ManualStart + cmd.Ms;
-    if (now >= end) return true;
-    // Advance moves the clock no further than the loop's timeout allows in one step. Starting at
-    // 1000 with 500 ms and a 200 ms timeout, the clock goes to 1200, 1400, then 1500. A negative
-    // timeout jumps straight to the end.
-    const uint64_t step = timeoutMs >= 0 ? std::min(now + uint64_t(timeoutMs), end) : end;
-    desk.AdvanceClock(step - now);
-    return false;
-  }
+  // Advance needs the manual clock only: it is over when the clock has reached the end.
+  if (cmd.Op == TScriptOp::Advance) return StepClock(desk, m_wait->ManualStart + cmd.Ms, timeoutMs);
   // The text is looked for on every round, so wait-text ends as soon as it appears.
   if (cmd.Op == TScriptOp::WaitText && TWindowTree::Capture().ShowsText(cmd.Text)) return true;
   using namespace std::chrono;
@@ -373,11 +406,10 @@
   // Real elapsed time is kept between 0 and Ms, so the manual clock never passes the wait's end.
   const uint64_t elapsed = std::min<uint64_t>(uint64_t(std::max<int64_t>(real, 0)), cmd.Ms);
   // The manual clock follows real time; the loop delivers the timers that
-  // became due before this command goes on.
-  if (m_wait->ManualStart + elapsed > now) {
-    desk.AdvanceClock(m_wait->ManualStart + elapsed - now);
-    return false;
-  }
+  // became due before this command goes on. After a slow round the clock
+  // catches up over several rounds, one timer at a time, and the wait does
+  // not end before it has.
+  if (!StepClock(desk, m_wait->ManualStart + elapsed, timeoutMs)) return false;
   // Sleep simply ends here, while wait-text counts as a failure but still ends the wait.
   if (elapsed >= cmd.Ms) {
     if (cmd.Op == TScriptOp::WaitText) Fail(cmd, Quoted(cmd.Text) + " was not shown within " + std::to_string(cmd.Ms) + " ms");
